The regrouped-money tests only ask a refused void, re-post or kind change again once the accountant has done everything the refusal lists. In practice the work may be half done. A sale's payment may be back with its ledger lines while the cash book is still apart, or a renumbered sale may have its number back while its money is still in the other group. Please cover both situations. The operation must refuse again with nothing written and name just what still stands, then go through once the rest is done. Otherwise a stale or misleading second refusal would go unnoticed.

Both tests in RegroupedMoney have the same shape. They post a bill, move some of its money documents to another ledger group, send an operation, and check that it is refused with an exact text and an unchanged database. Then they undo all the moves in a single isql script and check that the operation posts. The refusal is therefore only ever examined in the first state, with everything wrong, and success is only examined in the last state, with everything right.

The refusal text is advice to a person, and a person may follow it in steps. With a sale whose cash book and payment both moved, the text names two documents. If the accountant moves the payment back and tries the void again, the answer should now name the cash book alone. Nothing in the first test looks at that moment, because the variable back holds both UPDATE statements and a single COMMIT follows them.

The second test has a similar gap. Its refusal lists three things: the number of the cash sale, the payment and the cash book. The script that follows restores all three before the operation is sent again. If only the number is restored, the bill no longer differs by its number, but its payment and cash book are still away from their ledger lines. That is the situation the first test refuses with its own wording, and the second test never reaches it.

I want to be sure that the new expectations follow from what is already pinned down, because these checks have to hold with the program as it is. Once the payment of a sale is back in lines_group, the cash book is the only document still in moved_to. That is the state the first test builds for the sale whose cash book moved alone. Likewise, once the number is back in the second test, the payment and the cash book are both in moved_to, which is the state of the sale whose cash book moved with its payment. In both cases the text is already known.

This argument does not carry over to a return. The table of cases moves a return's cash book only together with its refund, so no present check fixes the wording for a return's cash book left on its own. It is probably the same sentence with PV in place of OR, but that is an inference from the sale. I keep the halfway check in the first test to sales, and a return still gets its first refusal and its final posting checked as before.

Since three places now need the same sentence, the expected text should exist once. The present format call in the first test depends only on whether the bill is a return, whether the payment moved too, the bill number and the two groups. I turn it into a fixture helper, apart_text, that takes exactly those values. The wording stays as it is, including the switches between lie and lies, their and its, them and it.

The other repeated piece is the act of being refused: dump the tables, post, expect 500, compare the text, and compare the dump again. I put this in a helper called refusal that returns the error text and checks the status and the dump itself. Returning the text, rather than taking the expected one, keeps each expectation in a plain EXPECT_EQ in the test body, so a mismatch shows both strings at the line that cares about them. The dump is taken anew for each refusal, so the second one is measured against the half-mended books and not against the first state.

The choice of body for void, re-post and kind change is also written out twice as nested conditional expressions. The second copy is the first one without the branch for returns. I move it to operation_body, which takes the operation name, the number, the posted body and whether the bill is a return. This does not add coverage, but both tests then visibly send the same three operations, which matters now that the second test borrows the expectation of the first. The helper takes a std::string_view, so I include that header directly.

As an example, take a void of a sale numbered CS-8404, with lines in ledger group 57 and both documents moved to 881504. Under the present lines the first answer names "the cash book OR CS-8404 (ledger group 881504) and the payment PM CS-8404 (ledger group 881504)" and says they "lie apart from their ledger lines, which are in ledger group 57". Then one script moves both documents to 57 and the void is expected to post. No check sees anything between those two points.

Under the new lines the first answer is the same. Then AR_PM alone is moved to 57 and the same void is sent again. The expected text now names only "the cash book OR CS-8404 (ledger group 881504) of this bill", says it "lies apart from its ledger lines", and asks to "move it to ledger group 57". The dump must be the same before and after this second refusal. Only then is GL_CB moved to 57, and the void is expected to post.

For the second test, take CS-8421 moved to 881621 with its sale renumbered INV-CS-8421. At present the first refusal lists the three items separated by bars, and the next request already meets fully restored books. With the new lines, SL_CS gets its number back first. The repeated request must then answer with the sentence about the cash book and the payment lying apart, and must no longer mention a change of number. After that both documents go back to their group and the operation posts.

The order of the steps matters. In the first test I move the payment back before the cash book, because a cash book left alone has a known text, while a payment left alone has none among the present cases. In the second test I restore the number first for the same reason: I do not know how the list reads when the number is its only entry. Going the other way round would mean guessing at wording, and a test that guesses is worse than none.

I considered writing a separate test for half-followed advice. It would have to post the bills, move the documents and pass through the same first refusal again, for three operations on two layouts, just to reach the point where the existing tests already stand. Extending the existing sequences costs one more request per operation in the sale case with a payment and one per operation in the second test. It also proves something a separate test would not: after two refusals the operation still goes through.

The final checks keep their meaning. The operation must post after the last step, the first test still counts no document left in moved_to, and the accounting invariants are checked on the settled books. If the program kept naming a document already moved back, stopped refusing too early, or wrote something during the second refusal, one of the new comparisons would fail. The comments at the head of the file and above the second test should also mention the halfway state, since it becomes part of what these tests promise.

@@ -4,11 +4,14 @@
 // without them or they without their lines: the bill's next void, re-post
 // or kind change refuses with nothing written, naming each document moved
 // and the group its lines are in. Once the accountant moves them there, as
-// the text asks, the operation goes through and the books are right.
+// the text asks, the operation goes through and the books are right. Sent
+// again with only part of the advice followed, it refuses again, naming
+// what still stands and no longer what was mended.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,41 @@
 class RegroupedMoney : public test::LayoutPostingApi {
  protected:
   std::string everything() { return bill_posting::test::whole_dump(*connection); }
+
+  // What `operation` sends for the one-item bill `posted`: its void, its
+  // re-post, or the number come back from the counter's close as the other
+  // kind (`refund`: the bill posted is a return).
+  static Json operation_body(std::string_view operation, const std::string& number, const Json& posted, bool refund) {
+    if (operation == "void") return as_void(posted);
+    if (operation == "re-post") return as_repost(posted);
+    return refund ? as_close_counter_repost(one_item_sale(number, "CASH"), -122.3)
+                  : as_close_counter_repost(one_item_return(number), 122.3);
+  }
+
+  // The text `body` is refused with; the refusal must have written nothing.
+  std::string refusal(const Json& body) {
+    const std::string before = everything();
+    const auto refused = post("/post_bill", body);
+    EXPECT_EQ(refused.first, 500) << refused.second.dump();
+    EXPECT_EQ(everything(), before);
+    return refused.second.value("error_message", "");
+  }
+
+  // The refusal of a bill whose cash book, alone or with its payment or
+  // refund, is in group `moved_to` while its lines are in `lines_group`.
+  static std::string apart_text(const std::string& number, bool refund, bool with_payment, int moved_to,
+                                const std::string& lines_group) {
+    const std::string payment =
+        with_payment ? fmt::format(" and the {} {} {} (ledger group {})", refund ? "refund" : "payment",
+                                   refund ? "CF" : "PM", number, moved_to)
+                     : "";
+    return fmt::format("/post_bill direct handler failed: This Doc: {0}: the cash book {1} {0} (ledger group "
+                       "{2}){3} of this bill {4} apart from {5} ledger lines, which are in ledger group {6}. "
+                       "Nothing was written; move {7} to ledger group {6} in Ardeno-Account, then void/repost "
+                       "again.",
+                       number, refund ? "PV" : "OR", moved_to, payment, with_payment ? "lie" : "lies",
+                       with_payment ? "their" : "its", lines_group, with_payment ? "them" : "it");
+  }
 };
 
 TEST_P(RegroupedMoney, ACashBookMovedApartFromItsLinesRefusesUntilMovedToTheirGroup) {
@@ -47,10 +85,7 @@
       SCOPED_TRACE(fmt::format("{}, {} {}", c.name, operation, number));
       const Json posted = c.refund ? one_item_return(number) : one_item_sale(number, "CASH");
       expect_posted(post("/post_bill", posted));
-      const Json body = std::string_view(operation) == "void"      ? as_void(posted)
-                        : std::string_view(operation) == "re-post" ? as_repost(posted)
-                        : c.refund ? as_close_counter_repost(one_item_sale(number, "CASH"), -122.3)
-                                   : as_close_counter_repost(one_item_return(number), 122.3);
+      const Json body = operation_body(operation, number, posted, c.refund);
       const char* payment_table = c.refund ? "AR_CF" : "AR_PM";
       const std::string lines_group =
           value(fmt::format("SELECT GLTRANSID FROM {} WHERE DOCNO='{}'", payment_table, number));
@@ -60,28 +95,18 @@
         move += fmt::format("UPDATE {} SET GLTRANSID={} WHERE DOCNO='{}';\n", payment_table, moved_to, number);
       ASSERT_TRUE(db->run_isql(move + "COMMIT;"));
 
-      const std::string before = everything();
-      const auto refused = post("/post_bill", body);
-      EXPECT_EQ(refused.first, 500) << refused.second.dump();
-      const std::string payment = c.with_payment ? fmt::format(" and the {} {} {} (ledger group {})",
-                                                               c.refund ? "refund" : "payment", c.refund ? "CF" : "PM",
-                                                               number, moved_to)
-                                                 : "";
-      EXPECT_EQ(refused.second.value("error_message", ""),
-                fmt::format("/post_bill direct handler failed: This Doc: {0}: the cash book {1} {0} (ledger group "
-                            "{2}){3} of this bill {4} apart from {5} ledger lines, which are in ledger group {6}. "
-                            "Nothing was written; move {7} to ledger group {6} in Ardeno-Account, then void/repost "
-                            "again.",
-                            number, c.refund ? "PV" : "OR", moved_to, payment, c.with_payment ? "lie" : "lies",
-                            c.with_payment ? "their" : "its", lines_group, c.with_payment ? "them" : "it"));
-      EXPECT_EQ(everything(), before);
+      EXPECT_EQ(refusal(body), apart_text(number, c.refund, c.with_payment, moved_to, lines_group));
 
       // The advice followed: the documents it names moved to their lines'
-      // group, nothing else touched.
-      std::string back = fmt::format("UPDATE GL_CB SET GLTRANSID={} WHERE GLTRANSID={};\n", lines_group, moved_to);
-      if (c.with_payment)
-        back += fmt::format("UPDATE {} SET GLTRANSID={} WHERE GLTRANSID={};\n", payment_table, lines_group, moved_to);
-      ASSERT_TRUE(db->run_isql(back + "COMMIT;"));
+      // group, nothing else touched. The payment or refund goes first: a
+      // sale's cash book still apart then is refused as one moved alone.
+      if (c.with_payment) {
+        ASSERT_TRUE(db->run_isql(fmt::format("UPDATE {} SET GLTRANSID={} WHERE GLTRANSID={};\nCOMMIT;", payment_table,
+                                             lines_group, moved_to)));
+        if (!c.refund) EXPECT_EQ(refusal(body), apart_text(number, false, false, moved_to, lines_group));
+      }
+      ASSERT_TRUE(db->run_isql(
+          fmt::format("UPDATE GL_CB SET GLTRANSID={} WHERE GLTRANSID={};\nCOMMIT;", lines_group, moved_to)));
       expect_posted(post("/post_bill", body));
       EXPECT_EQ(value(fmt::format("SELECT (SELECT COUNT(*) FROM GL_CB WHERE GLTRANSID={0})+(SELECT COUNT(*) FROM "
                                   "{1} WHERE GLTRANSID={0}) FROM RDB$DATABASE",
@@ -96,7 +121,8 @@
 // sale renumbered): that refusal names the moved payment and cash book too,
 // each to go back to the group it was posted in, so that the operation
 // sent again once all of it is done posts instead of being refused for
-// what stood already.
+// what stood already. With only the number changed back, the moves still
+// stand and are refused as they are without a recorded change.
 TEST_P(RegroupedMoney, MovesBesideARecordedChangeAreNamedWithIt) {
   int bill = 8420;
   for (const char* operation : {"void", "re-post", "kind change"}) {
@@ -104,10 +130,7 @@
     SCOPED_TRACE(fmt::format("{} {}", operation, number));
     const Json posted = one_item_sale(number, "CASH");
     expect_posted(post("/post_bill", posted));
-    const Json body = std::string_view(operation) == "void" ? as_void(posted)
-                      : std::string_view(operation) == "re-post"
-                          ? as_repost(posted)
-                          : as_close_counter_repost(one_item_return(number), 122.3);
+    const Json body = operation_body(operation, number, posted, false);
     const std::string lines_group = value(fmt::format("SELECT GLTRANSID FROM AR_PM WHERE DOCNO='{}'", number));
     const int moved_to = 881600 + bill % 100;
     ASSERT_TRUE(db->run_isql(fmt::format("UPDATE SL_CS SET DOCNO='INV-{0}' WHERE DOCNO='{0}';\nUPDATE GL_CB SET "
@@ -115,10 +138,7 @@
                                          "DOCNO='{0}';\nCOMMIT;",
                                          number, moved_to)));
 
-    const std::string before = everything();
-    const auto refused = post("/post_bill", body);
-    EXPECT_EQ(refused.first, 500) << refused.second.dump();
-    EXPECT_EQ(refused.second.value("error_message", ""),
+    EXPECT_EQ(refusal(body),
               fmt::format("/post_bill direct handler failed: This Doc: {0} was changed in Ardeno-Account after it was "
                           "posted: the cash sale CS INV-{0} (number INV-{0}, posted {0}): change its number back to "
                           "{0} or delete the cash sale in Ardeno-Account | the payment PM {0} (ledger group {1}, "
@@ -126,12 +146,16 @@
                           "group {1}, posted {2}): move it to ledger group {2} in Ardeno-Account. Nothing was "
                           "written; do each of these, then void/repost again.",
                           number, moved_to, lines_group));
-    EXPECT_EQ(everything(), before);
 
-    ASSERT_TRUE(db->run_isql(fmt::format("UPDATE SL_CS SET DOCNO='{0}' WHERE DOCNO='INV-{0}';\nUPDATE GL_CB SET "
-                                         "GLTRANSID={1} WHERE GLTRANSID={2};\nUPDATE AR_PM SET GLTRANSID={1} WHERE "
-                                         "GLTRANSID={2};\nCOMMIT;",
-                                         number, lines_group, moved_to)));
+    // The number changed back alone: the payment and cash book still apart
+    // are what is left to refuse.
+    ASSERT_TRUE(db->run_isql(
+        fmt::format("UPDATE SL_CS SET DOCNO='{0}' WHERE DOCNO='INV-{0}';\nCOMMIT;", number)));
+    EXPECT_EQ(refusal(body), apart_text(number, false, true, moved_to, lines_group));
+
+    ASSERT_TRUE(db->run_isql(fmt::format("UPDATE GL_CB SET GLTRANSID={0} WHERE GLTRANSID={1};\nUPDATE AR_PM SET "
+                                         "GLTRANSID={0} WHERE GLTRANSID={1};\nCOMMIT;",
+                                         lines_group, moved_to)));
     expect_posted(post("/post_bill", body));
     EXPECT_ACCOUNTING_INVARIANTS(db->settings());
   }
